The options fuzz harness repeats itself. Its table of readers spells out the same `readCall<...>` wrapper for each of the nine record types. The checks on an accepted call pass their conditions through a small helper whose only job is to abort. Please simplify this so that each export is given just by its record type, and the checks just state what must hold. Behaviour has to stay as it is: the first input byte must pick the same export as today, because kept inputs depend on that, and a broken promise must still abort the run.

The harness has two jobs: it picks one export from the first input byte, and it verifies that an accepted call holds what the addon's checks promise. Both are written with more machinery than they need. `kReaders` lists nine entries, and each one is `readCall<...>` around a record type, so the only information in an entry is the type. The checks are `checkAccepted` overloads that return nothing and hand their condition to `require`, which aborts when the condition is false.

For the table, I want the record types to be the only thing listed. A variadic function template does that: `readPicked<Records...>` expands `readCall<Records>...` into a local array of `Reader` and indexes it with the byte modulo the array's size. The wrapper is then written once, and the modulo sits next to the array that it depends on. A macro that generates the entries would also remove the repetition, but a parameter pack does the same job in the language itself. A `switch` over the byte would be worse, because it would need a case number for each export and a separately maintained count.

The order of the types matters more than it seems. An input does not name its export; it carries a byte that is reduced to a position. If two types swapped places, a stored input would still run and return 0, but it would exercise a different export from the one it was kept for. So the type list keeps the order create, delete, dump, fetch, flush, lastupdate, restore, stats, update, and a comment on the template says that kept inputs pick by position. The replay test feeds stored bytes through `LLVMFuzzerTestOneInput`, so it depends on this too.

For the checks, I turn the overloads into predicates named `keepsPromises`, which return the condition, and let `readCall` call `std::abort()` in one place. `require` then has no purpose and can go. I considered putting the conditions into `readCall` with `if constexpr` on the record type, but that would mix knowledge of single exports into the generic step. The overloads keep each promise beside the type that makes it. The catch-all for `const auto&` stays and returns true, which matches its empty body today. Overload resolution is also unchanged: for a fetch or create record, the non-template function is as good a match as the template, so it wins.

Take an input whose first byte is 12. Today `12 % std::size(kReaders)` is `12 % 9`, which is 3, and entry 3 is the reader for `rrd_fetch_data`. With the pack, the local array also has nine entries, the index is again 3, and the fourth type in the list is `rrd_fetch_data`. Now suppose that an accepted fetch record held `step` 1, `start` 200 and `end` 100. Today `require` receives false and aborts. Afterwards `keepsPromises` returns false, `accepted` is true, and `readCall` aborts. With `start` 100 and `end` 200, both forms return normally.

The refused case needs care because `acceptArguments` returns a refusal message, so an empty optional means that the call was accepted. I name that result `accepted` so that the negation is read only once. The `&&` keeps the predicate from running on a refused record, just as the present `if` does. That matters because a refused fetch may hold a `step` of 0, which is legitimate there and must not count as a broken promise. One small difference is that the abort now happens directly in `readCall`, so a crash's stack trace no longer has the `require` and `checkAccepted` frames, although the `readCall` instantiation still identifies the record type.

No new header is needed, since `std::size` and `std::abort` are both used here already. The existing replay of kept inputs is the right regression check, as each must still return 0. If somebody wants to pin the mapping more tightly, the useful inputs are first bytes 0, 8 and 9, which must reach create, update and create again.

@@ -25,38 +25,40 @@
                                   "end", "filename", "noOverwrite", "resolution", "skipDaemon",
                                   "start", "step", "targetfile", "values"};
 
-void require(bool condition) {
-  if (!condition) std::abort();
+// Whether an accepted record holds what its checks promise the librrd work.
+bool keepsPromises(const rrd_addon::rrd_fetch_data& fetch) {
+  return fetch.step > 0 && fetch.start <= fetch.end;
 }
-
-void checkAccepted(const rrd_addon::rrd_fetch_data& fetch) {
-  require(fetch.step > 0 && fetch.start <= fetch.end);
+bool keepsPromises(const rrd_addon::rrd_create_data& create) {
+  return create.argc <= rrd_addon::rrd_create_data::kMaxDefinitions;
 }
-void checkAccepted(const rrd_addon::rrd_create_data& create) {
-  require(create.argc <= rrd_addon::rrd_create_data::kMaxDefinitions);
-}
-void checkAccepted(const auto&) {}
+bool keepsPromises(const auto&) { return true; }
 
 template <class Record>
 void readCall(fuzz::FakeCall& call) {
   Record record{};
-  if (!rrd_addon::acceptArguments(call.env(), call.info(), record)) checkAccepted(record);
+  const bool accepted = !rrd_addon::acceptArguments(call.env(), call.info(), record);
+  if (accepted && !keepsPromises(record)) std::abort();
 }
 
 using Reader = void (*)(fuzz::FakeCall&);
-constexpr Reader kReaders[] = {
-    readCall<rrd_addon::rrd_create_data>,     readCall<rrd_addon::rrd_delete_data>,
-    readCall<rrd_addon::rrd_dump_data>,       readCall<rrd_addon::rrd_fetch_data>,
-    readCall<rrd_addon::rrd_flush_data>,      readCall<rrd_addon::rrd_lastupdate_data>,
-    readCall<rrd_addon::rrd_restore_data>,    readCall<rrd_addon::rrd_stats_data>,
-    readCall<rrd_addon::rrd_update_data>,
-};
+
+// Reads the call as the record type that `pick` selects, wrapping round at the end of `Records`.
+// Kept inputs pick by position, so the order of the types must not change.
+template <class... Records>
+void readPicked(std::uint8_t pick, fuzz::FakeCall& call) {
+  constexpr Reader readers[] = {readCall<Records>...};
+  readers[pick % std::size(readers)](call);
+}
 
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   if (size == 0) return 0;
   fuzz::FakeCall call({data + 1, size - 1}, kNames);
-  kReaders[data[0] % std::size(kReaders)](call);
+  readPicked<rrd_addon::rrd_create_data, rrd_addon::rrd_delete_data, rrd_addon::rrd_dump_data,
+             rrd_addon::rrd_fetch_data, rrd_addon::rrd_flush_data, rrd_addon::rrd_lastupdate_data,
+             rrd_addon::rrd_restore_data, rrd_addon::rrd_stats_data, rrd_addon::rrd_update_data>(
+      data[0], call);
   return 0;
 }
